The host bridge tests leave several documented promises unchecked. Please cover these:

- arguments of different types that look alike in call text
- a host thread with no error handler, and a job that posts another job
- switching off the recording host's deliberate failure
- what a responder receives and where it runs, and a responder that throws
- gift callbacks running on the dispatching thread
- replacing a handler while a call for it is queued
- deliveries from several threads at once

Game code relies on these promises, so a regression should fail a test here. Existing checks must stay, and the bridge itself must not change.

The bridge's headers promise more than these tests hold them to. HostThread says its error handler may be empty, SetCallback says it replaces any earlier handler, and DeliverCallback says it is safe from any thread. Each of these is an option a caller can use, so each deserves a case that fails when the promise breaks. The work belongs entirely in the tests, because the declarations already state the behaviour I want to pin.

I start with the call text. The table near the Quit case has true, 250 and a quoted string, and the Mixed case covers false, a negative number and escaping. None of those four cases puts look-alike values side by side. HostArg is a variant of bool, std::int32_t and std::string, so a formatter that confused the alternatives could turn the number 1 into true or lose the quotes around a string.

One new row is enough for that. A call named Typed with the arguments true, the integer 1, the string true and the string 1 must read Typed(true, 1, "true", "1"). The bool and the integer print bare, while both strings keep their quotes. A row in the existing table is better than a separate test, since the loop below already compares each case's text with Describe.

For the host thread, the check just above the recording test compares the error list with "job ten failed" and "unknown exception", so that thread has a handler to report to. The header also allows no handler at all, and an empty std::function throws std::bad_function_call when it is called. If the worker called it without checking, the exception would probably escape the thread and end the whole process. I therefore construct a HostThread with no argument and let two jobs throw, one a std::runtime_error and one the integer 42, because the two kinds probably take different catch clauses.

The same test can show that a job may post another job. The first job records "outer", posts a second job and then records "outer done". Since jobs run one at a time, the expected order is "outer", "outer done", "inner". A worker that ran the nested job immediately would put "inner" in the middle, and one that held its lock while running a job would hang.

Waiting for that nested job needs care. WaitIdle promises only that the jobs posted so far have finished, and the inner job may not have been posted when the first wait begins. I call WaitIdle twice: after the first return the outer job has finished and the inner one is in the queue, so the second wait covers it. That relies only on the documented promise. The vector is declared before the thread, so it also outlives the worker.

The recording host can be told to make a method fail, and the header says an empty name turns this off. The present test sets "Broken" at the start and ends with four recorded calls, without resetting the name. I continue from that end state: I pass an empty name, post Broken again, and expect it as the last described call, five calls in total and still one error. If the switch did not reset, the error count would become two.

Responders need a test of their own. The gift test sets one for AskGift, but it ignores its HostCall parameter. In the new test a responder for SendCoinBalance stores Describe of the call it receives. Posting 250, then a banner call, then AskGift, then -3 must give it exactly SendCoinBalance(250) and SendCoinBalance(-3), in that order. I also store the thread id inside the responder and compare it with the test's own thread, since running on the host thread is the point of a responder.

In the same sequence, the AskGift responder throws. All four calls must still be recorded, because recording comes before the responder, and the later SendCoinBalance call shows that the queue carries on. For the error I check that there is one entry and that it contains "no gift today". I do not compare the whole text, since the recording host might add context around the message, and the header promises only the exception's text.

The existing gift test promises in its name that callbacks run only on dispatch, but its OnGift handler only appends to seen. I add a comparison of the running thread with the thread that set up the test. For "100" the handler still appends "gift 100", so the expected sequence does not change, but a handler run on the host thread now fails directly. This suits the existing test better than a copy, because its responder already delivers from the host thread.

Replacement has one subtle case: a call that is already queued when the handler changes. The queue holds a method name and an argument, not a handler, so the lookup has to happen at dispatch. The new test delivers "1" and dispatches it to the first handler, then delivers "2" and replaces the handler before the next dispatch. The expected result is "old 1" followed by "new 2", and a further Dispatch must return false. I leave out removing a handler and setting it again with a call still queued, because the header does not settle whether that call survives.

For concurrent delivery, four threads each send the numbers 0 to 49 to a handler of their own. The order between threads is arbitrary, so I check only that each handler receives its full sequence in order. Joining the senders before the single Dispatch keeps the test free of timing assumptions: everything is queued by then, so one pass must run it all and the next must find nothing. A lost or reordered delivery shows up as a vector that differs from the expected one.

@@ -27,6 +27,8 @@
       {{"SendCoinBalance", {std::int32_t{250}}}, "SendCoinBalance(250)"},
       {{"SendAnalytics", {std::string("DASHBOARD_PLAY_CLICK")}}, "SendAnalytics(\"DASHBOARD_PLAY_CLICK\")"},
       {{"Quit", {}}, "Quit()"},
+      {{"Typed", {true, std::int32_t{1}, std::string("true"), std::string("1")}},
+       "Typed(true, 1, \"true\", \"1\")"},
       {{"Mixed", {false, std::int32_t{-3}, std::string("a\"b\\c")}}, "Mixed(false, -3, \"a\\\"b\\\\c\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::Describe(c.call), c.text);
@@ -62,6 +64,21 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"job ten failed", "unknown exception"}));
 }
 
+TEST(ServicesHost, HostThreadWithoutErrorHandlerKeepsRunningJobs) {
+  std::vector<std::string> ran;
+  HostThread thread;
+  thread.Post([] { throw std::runtime_error("nobody listens"); });
+  thread.Post([] { throw 42; });
+  thread.Post([&] {
+    ran.push_back("outer");
+    thread.Post([&] { ran.push_back("inner"); });
+    ran.push_back("outer done");
+  });
+  thread.WaitIdle();  // the outer job has finished, so the inner one is posted by now
+  thread.WaitIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer done", "inner"}));
+}
+
 TEST(ServicesHost, RecordingHostRecordsCallsInOrderOnItsOwnThread) {
   RecordingHost host;
   host.SetThrowInside("Broken");
@@ -82,12 +99,44 @@
   host.Post({"ShowBannerAds", {false}});
   host.WaitIdle();
   EXPECT_EQ(host.calls().size(), 4u);
+
+  host.SetThrowInside({});  // switched off: the same call now succeeds
+  host.Post({"Broken", {}});
+  host.WaitIdle();
+  EXPECT_EQ(host.described().back(), "Broken()");
+  EXPECT_EQ(host.calls().size(), 5u);
+  EXPECT_EQ(host.errors().size(), 1u);
+}
+
+TEST(ServicesHost, RespondersGetTheirOwnCallsOnTheHostThread) {
+  std::vector<std::string> asked;
+  std::thread::id responderThread = std::this_thread::get_id();
+  RecordingHost host;
+  host.SetResponder("SendCoinBalance", [&](const HostCall& call) {
+    asked.push_back(engine::Describe(call));
+    responderThread = std::this_thread::get_id();
+  });
+  host.SetResponder("AskGift", [](const HostCall&) { throw std::runtime_error("no gift today"); });
+  host.Post({"SendCoinBalance", {std::int32_t{250}}});
+  host.Post({"ShowBannerAds", {true}});
+  host.Post({"AskGift", {}});
+  host.Post({"SendCoinBalance", {std::int32_t{-3}}});
+  host.WaitIdle();
+  EXPECT_EQ(asked, (std::vector<std::string>{"SendCoinBalance(250)", "SendCoinBalance(-3)"}));
+  EXPECT_NE(responderThread, std::this_thread::get_id());
+  EXPECT_EQ(host.calls().size(), 4u) << "a throwing responder loses no call";
+  ASSERT_EQ(host.errors().size(), 1u);
+  EXPECT_NE(host.errors()[0].find("no gift today"), std::string::npos);
 }
 
 TEST(ServicesHost, CallbacksRunOnlyOnDispatchInArrivalOrder) {
   RecordingHost host;
   std::vector<std::string> seen;
-  host.SetCallback("OnGift", [&](const std::string& arg) { seen.push_back("gift " + arg); });
+  const std::thread::id mainThread = std::this_thread::get_id();
+  host.SetCallback("OnGift", [&](const std::string& arg) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    seen.push_back("gift " + arg);
+  });
   host.SetCallback("OnCoins", [&](const std::string& arg) {
     seen.push_back("coins " + arg);
     host.DeliverCallback("OnGift", "late");  // delivered meanwhile: waits for the next Dispatch
@@ -116,4 +165,38 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ServicesHost, ReplacedCallbackAlsoTakesCallsAlreadyQueued) {
+  RecordingHost host;
+  std::vector<std::string> seen;
+  host.SetCallback("OnGift", [&](const std::string& arg) { seen.push_back("old " + arg); });
+  host.DeliverCallback("OnGift", "1");
+  EXPECT_TRUE(host.Dispatch());
+  host.DeliverCallback("OnGift", "2");
+  host.SetCallback("OnGift", [&](const std::string& arg) { seen.push_back("new " + arg); });
+  EXPECT_TRUE(host.Dispatch());
+  EXPECT_EQ(seen, (std::vector<std::string>{"old 1", "new 2"}));
+  EXPECT_FALSE(host.Dispatch());
+}
+
+TEST(ServicesHost, CallbacksDeliveredFromManyThreadsAllArrive) {
+  constexpr std::size_t kSenders = 4;
+  constexpr int kCalls = 50;
+  RecordingHost host;
+  std::vector<std::vector<int>> seen(kSenders);
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    const std::string method = "OnSender" + std::to_string(s);
+    host.SetCallback(method, [&seen, s](const std::string& arg) { seen[s].push_back(std::stoi(arg)); });
+    senders.emplace_back([&host, method] {
+      for (int i = 0; i < kCalls; ++i) host.DeliverCallback(method, std::to_string(i));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(host.Dispatch());
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  for (const std::vector<int>& calls : seen) EXPECT_EQ(calls, expected);
+  EXPECT_FALSE(host.Dispatch());
+}
+
 }  // namespace
